The front end that the dialog tests use to give a scripted answer can only answer popup menus, so a file dialog that the user really answers is left unchecked. Let that front end give an answer of any dialog kind. Check that a chosen path comes back to the caller, that a cancelled dialog gives nothing, and that the title, filters and flags reach the screen as asked.

MenuScreen stores an int and answers each DialogRequested message with MenuChoice{item_}, whatever dialog the message carries. Its own comment admits that it suits popup menus alone. A file dialog expects a FileChoice, so this class cannot play a user who picks a file. The path by which a chosen name travels back through the reply channel is therefore probably untested, although file_dialog promises to return it.

I want the screen to hold a DialogAnswer instead of an int. DialogAnswer is already the variant that ReplyChannel::answer takes, so the class needs no knowledge of the kinds, and each test names the answer that fits its dialog. A separate FileScreen beside MenuScreen would also work, but it would repeat the same deliver() body for one different type. As the class is no longer about menus, I rename it AnsweringScreen, and the popup menu test passes MenuChoice{answered}. For an answered value of 2 the channel receives MenuChoice{2} both before and after, so that test keeps its meaning.

The screen should also keep the dialog it was asked for, because a returned path alone does not show that the user saw the right question. deliver() moves the dialog into a member before it answers, so the request is in place by the time the caller wakes. Until a dialog arrives, that member holds a default message box request. Looking for a FileDialogRequest in it then gives a null pointer, and the test stops with a clear failure instead of reading something wrong.

Take a dialog titled "Adjunto" with the filters "Textos|*.txt|Todo". Under the present class the best a test can do is answer MenuChoice{1}, which is no FileChoice and carries no path. With the new class, FileChoice{"/datos/acta.pdf"} must make file_dialog return exactly "/datos/acta.pdf", and an empty FileChoice must make it return no value. The recorded request must hold two filters, the second being "Todo" with "*.*", since a name without a pattern gets that one.

One side effect needs care. Without keep_directory, file_dialog makes the chosen path's folder the current directory, which would affect the whole test process and would depend on a folder that need not exist. The test therefore sets keep_directory, and this also gives the flags check a value that differs from the default. The front end is taken down before the request is examined, so that a failed assertion there cannot leave the screen in force for later tests. I leave the stop box out, because answering it with kEndApplication halts the runtime, which is a different matter from handing a value back.

@@ -677,21 +677,45 @@
   void deliver(FrontEndMessage) override {}
 };
 
-// A front end that answers every popup menu with one item number.
-class MenuScreen : public FrontEnd {
+// A front end that gives every dialog the same answer and keeps the last dialog asked for.
+class AnsweringScreen : public FrontEnd {
  public:
-  explicit MenuScreen(int item) : item_(item) {}
+  // The answer has to be of the kind the test's dialog expects, for example a MenuChoice for a
+  // popup menu.
+  explicit AnsweringScreen(DialogAnswer answer) : answer_(std::move(answer)) {}
   void deliver(FrontEndMessage message) override {
-    // The answer is a MenuChoice whatever kind of dialog is asked for, so this screen suits only
-    // tests that show popup menus.
     if (auto* request = std::get_if<DialogRequested>(&message)) {
-      request->reply.answer(MenuChoice{item_});
+      // Kept before the answer is given, so it is in place once the caller goes on.
+      asked_ = std::move(request->dialog);
+      request->reply.answer(answer_);
     }
   }
+  const Dialog& asked() const { return asked_; }
 
  private:
-  int item_;
+  DialogAnswer answer_;
+  Dialog asked_;
 };
+
+TEST(Dialogs, AFileDialogGivesThePathChosenAndNothingWhenCancelled) {
+  // Without keep_directory the chosen path's folder would become the current directory of the
+  // whole test process.
+  FileDialogFlags flags;
+  flags.keep_directory = true;
+  const std::string path = "/datos/acta.pdf";
+  const auto chosen = std::make_shared<AnsweringScreen>(FileChoice{path});
+  set_front_end(chosen);
+  EXPECT_EQ(file_dialog("Adjunto", "Textos|*.txt|Todo", flags), path);
+  set_front_end(std::make_shared<AnsweringScreen>(FileChoice{}));
+  EXPECT_FALSE(file_dialog("Adjunto", "Textos|*.txt|Todo", flags).has_value());
+  set_front_end(nullptr);
+
+  const auto* request = std::get_if<FileDialogRequest>(&chosen->asked());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->title, "Adjunto");
+  EXPECT_EQ(request->filters, (std::vector<FileFilter>{{"Textos", "*.txt"}, {"Todo", "*.*"}}));
+  EXPECT_EQ(request->flags, flags);
+}
 
 TEST(Dialogs, APopupMenuGivesOnlyAnEnabledItemItOffers) {
   const PopupMenuRequest menu{{{"&Insertar", true}, {"&Cambiar", true}, {"&Borrar", false}}};
@@ -700,7 +724,7 @@
   const std::pair<int, int> answers[] = {{2, 2}, {1, 1}, {3, 0}, {4, 0}, {0, 0}, {-1, 0}};
   for (const auto& [answered, chosen] : answers) {
     SCOPED_TRACE(answered);
-    set_front_end(std::make_shared<MenuScreen>(answered));
+    set_front_end(std::make_shared<AnsweringScreen>(MenuChoice{answered}));
     EXPECT_EQ(popup_menu(menu), chosen);
   }
   // These tests do not use the fixture, so they take their front end down themselves.
